When the tone player fails in a test, the exception hardly says why. A failed start reports only that the player did not start playing. A wrong or missing answer to a command reports the answer but not whether the player is still alive. An unclean end does not give the exit status. The player's standard error is collected, yet none of these messages includes it. Each of the three should say whether the player still runs or how it ended, and include its standard error. A failed start should also quote the line received. The existing wording should remain at the front, and successful runs should behave as before.

ToneApp can fail in three ways, and each one discards information the process object already has. The constructor throws "did not start playing" both when no line came and when a line came that does not begin with "playing ". Change quotes the answer, or "(nothing)", and stops there. Quit compares the result of Stop with 0 and drops the value. The constructor passes an empty stderrLog, which makes ChildProcess collect standard error for the test, but none of the three messages uses that text.

This matters because the cause is usually on the player's side: a server that refuses the connection, an argument the player rejects, or a crash. The sound server tests probably run several players in one test and cork or quit them in turn, so a bare message leaves the developer to reproduce the run by hand. ChildProcess already offers what is needed: StderrText, WaitForStderrEnd, Exited and WaitExitIgnoringOutput. The solution can therefore stay in this file, without a new member in the class.

I want one function, Aftermath, that builds the end of the message from the process and an exit status, so that all three failures describe the player in the same words. It takes the status as a parameter because Quit already has one from Stop, and waiting a second time there would be pointless. The other two failures have no status yet, so a small function, AnswerError, first waits for the exit and then builds the exception. Redirecting standard error to a file through stderrLog would be the other option, but the text would then be missing from the failure itself and somebody would have to find and clean up the file.

Timing needs care. NextLine returns nothing as soon as standard output ends, which can be slightly before the process can be reaped. Checking Exited at that moment could report a dying player as running. AnswerError therefore allows up to kEndTime, two seconds, for the exit. If the player has ended, Aftermath allows up to the same time again for standard error to end, because a separate thread collects it and the last write may still be on its way. Both waits are bounded and happen only on the way to an exception, so a successful start, command or quit takes no longer.

A status of -1 is ambiguous: WaitExitIgnoringOutput returns it both for a child ended by a signal and for one still running at the deadline. Aftermath therefore asks Exited first and says "it still runs" in the second case. A player that ends exactly between the deadline and that check would be described as ended by a signal. That window is tiny and affects only the wording of an error, so I accept it. For a running player I do not wait for standard error to end, since that would normally only use up the time limit; the message includes whatever has been collected by then.

Take a player with the default name that writes "Connection refused" to standard error and exits with status 1 before it announces anything. Today the message is "tone player tone player did not start playing". With the change it continues with ", it said '(nothing)'; it ended with status 1; standard error:" and then "Connection refused" on a line of its own. Trailing line feeds are removed, so the message does not end in blank lines.

Take also a player that answers "cork failed" to "cork", keeps running and writes nothing to standard error. Today the message is "tone player answered 'cork failed' to cork". The new one appends "; it still runs; standard error is empty". Saying that standard error is empty is deliberate, because silence from the player is a finding too. In Quit, a player that ignores SIGTERM is killed by Stop after its grace period, and the message then says that a signal ended it.

The exception type stays std::runtime_error and the old wording stays at the front, so a check on the beginning of a message still holds. A check on the whole text would not, and I still have to confirm that no test makes one. A useful test would start a player against a server address where nothing listens, then check that the message holds an exit status and some standard error text. Killing a player with SIGKILL before calling Quit would pin down the signal wording.

@@ -16,6 +16,10 @@
 // Applies to each awaited line separately, not to the whole life of the player.
 constexpr std::chrono::seconds kAnswerTime{30};
 
+// How long a player that failed gets to end, and then its standard error to arrive, before the
+// failure is reported. Spent only on the way to an exception.
+constexpr std::chrono::seconds kEndTime{2};
+
 std::vector<std::string> Arguments(const ToneAppOptions& options) {
   std::vector<std::string> argv{PULSE_TONE_PLAYER, "--frequency=" + std::to_string(options.frequency),
                                 "--name=" + options.name};
@@ -32,6 +36,30 @@
   return argv;
 }
 
+// The end of a failure message: whether the player still runs or how it ended, and what it wrote
+// to standard error. `status` is its exit status, -1 when there is none.
+std::string Aftermath(ChildProcess& process, int status) {
+  std::string text;
+  if (!process.Exited()) {
+    text = "; it still runs";
+  } else {
+    text = status < 0 ? "; a signal ended it" : "; it ended with status " + std::to_string(status);
+    // Another thread collects standard error: the last words may still be on their way.
+    process.WaitForStderrEnd(std::chrono::steady_clock::now() + kEndTime);
+  }
+  std::string errors = process.StderrText();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return text + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+}
+
+// The exception for a wrong or missing answer. Standard output can end a moment before the
+// player does, so the player first gets time to end.
+std::runtime_error AnswerError(ChildProcess& process, const std::string& message) {
+  const int status =
+      process.WaitExitIgnoringOutput(std::chrono::steady_clock::now() + kEndTime);
+  return std::runtime_error(message + Aftermath(process, status));
+}
+
 // Takes the environment by value, so the caller's map keeps no PULSE_SINK for its next
 // application.
 Environment WithSink(Environment environment, const std::string& sink) {
@@ -46,7 +74,8 @@
                {.stderrLog = "", .dieWithParent = true}) {  // standard error: a pipe
   std::optional<std::string> line = process_.NextLine(std::chrono::steady_clock::now() + kAnswerTime);
   if (!line || line->rfind("playing ", 0) != 0)
-    throw std::runtime_error("tone player " + options.name + " did not start playing");
+    throw AnswerError(process_, "tone player " + options.name + " did not start playing, it said '" +
+                                    line.value_or("(nothing)") + "'");
   // The marker is 9 characters long: "playing 7 streams 256" gives 256. Without it the player
   // announces only once every tone runs, so the count is 1 or 2.
   const size_t many = line->find(" streams ");
@@ -59,12 +88,15 @@
   // An empty optional never equals the confirmation, so a missing answer throws just as "cork
   // failed" does.
   if (line != confirmation)
-    throw std::runtime_error("tone player answered '" + line.value_or("(nothing)") + "' to " + command);
+    throw AnswerError(process_,
+                      "tone player answered '" + line.value_or("(nothing)") + "' to " + command);
 }
 
 void ToneApp::Quit() {
   // The player handles SIGTERM by leaving its main loop with status 0; any other status throws.
-  if (process_.Stop(SIGTERM) != 0) throw std::runtime_error("tone player did not end cleanly");
+  const int status = process_.Stop(SIGTERM);
+  if (status != 0)
+    throw std::runtime_error("tone player did not end cleanly" + Aftermath(process_, status));
 }
 
 }  // namespace audiotap::testing
